The password recovery tests say too little about what a refused reset leaves behind. Pin down that a mistyped confirmation costs the person neither the real code nor its file, and that a wrong code leaves the account's passwords working, so nobody gets locked out.

Once the round-trip test has found the code in the recovery file and closed it, it goes straight on to type that code in lower case for the reset. The likeliest slip at that point, a confirmation that differs from the new password, is not tried with a real code. The wrong-code test ends by checking the text "Código inválido ou já usado." and that the same window is still open. Neither check would notice a reset that reports a refusal after it has already written something.

The contract of `AuthManager` says that a refused input throws and that nothing is written then, and `LoginWindow` keeps the dialog open over a refusal. So I can assert state and not only messages. I put the mistyped confirmation inside the existing loop because the code, `caminho` and the window are already at hand there, and because the reset that follows then proves that the same code is still good. A separate test would have to repeat the generation and the file reading. I check only the title "Erro" for this refusal, since its exact sentence is not something I can rely on here.

With "nova-senha" as the new password and "outra-senha" as the confirmation, the present lines exercise nothing. The new lines expect the error box, the same `janela`, an existing file at `caminho`, and a count of used codes equal to the index of the case: 0 in the first round and 1 in the second, where the code redeemed earlier is still in the table. The three fields are then typed afresh, so the test does not depend on whether the window keeps their contents after a refusal.

For the wrong code "ABCDEF12", the present lines stop at the window. The new lines also log in to "casa" with "senha-pai" and "senha-mae" and expect "Papai" and "Mamãe". I check both people because this code belongs to neither of them, so a reset applied to either one would be a fault. No program code has to change for these checks.

@@ -140,6 +140,22 @@
         // Closed before the reset because some systems refuse to remove a file that is still open.
         arquivo.close();
         ASSERT_TRUE(achado.hasMatch()) << caso.nome;
+
+        // A mistyped confirmation is refused and costs nothing: the code stays unused, its file stays
+        // and the window stays open, so the same code still works below.
+        preencher(janela, QStringLiteral("campo_rec_codigo"), achado.captured(1));
+        preencher(janela, QStringLiteral("campo_rec_nova"), QStringLiteral("nova-senha"));
+        preencher(janela, QStringLiteral("campo_rec_confirmar"), QStringLiteral("outra-senha"));
+        clicar(janela, QStringLiteral("botao_redefinir_senha"));
+        esvaziar();
+        EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Erro")) << caso.nome;
+        ASSERT_EQ(janela_aberta(QStringLiteral("janela_recuperar_senha")), janela) << caso.nome;
+        EXPECT_TRUE(QFile::exists(caminho)) << caso.nome;
+        // Only the codes redeemed in earlier rounds count as used.
+        EXPECT_EQ(conn().escalar(QStringLiteral("SELECT count(*) FROM recuperacao WHERE usado = 1")).toInt(),
+                  static_cast<int>(&caso - casos))
+            << caso.nome;
+
         preencher(janela, QStringLiteral("campo_rec_codigo"), achado.captured(1).toLower());
         // In the second round this is already Papai's password, so the reset must accept the
         // person's own current password.
@@ -185,6 +201,11 @@
     EXPECT_EQ(servicos.dialogos->ultima()->texto, QStringLiteral("Código inválido ou já usado."));
     // The same window must still be open, so the person can correct the code.
     EXPECT_EQ(janela_aberta(QStringLiteral("janela_recuperar_senha")), janela);
+    // The refusal changed nobody's password.
+    EXPECT_EQ(auth().login_por_senha(QStringLiteral("casa"), QStringLiteral("senha-pai")).nome_identificacao,
+              QStringLiteral("Papai"));
+    EXPECT_EQ(auth().login_por_senha(QStringLiteral("casa"), QStringLiteral("senha-mae")).nome_identificacao,
+              QStringLiteral("Mamãe"));
 }
 
 }  // namespace
